In the even mode of the GRBL fuzz target, the program being streamed also supplies the answers to its own lines. Without check mode, a digit 0 in the text therefore acts as an error and cuts the stream short. Let an input carry the program and its answers separately, and let such a stream run on to its end once its answers are used up. Inputs that do not ask for this should keep their meaning.

In the even mode, `text` plays two parts. It goes through `CheckGrblProgram` and `PrepareStreamLines` as the program, and the loop then walks the same bytes as events, choosing each one by its value modulo 8. The content of a program therefore dictates its own answers. The digit 0 is byte 48, which gives 0 modulo 8, so every 0 the loop reaches becomes `OnError`. Outside check mode an error ends the stream, so ordinary G-code rarely gets far, and the fuzzer cannot change an answer without also changing the program.

Take a first byte of 0 followed by the lines G0X1 and X20. Both lines fit in the 128-byte buffer, so the first `TakeToSend` probably sends both. The letter G is 71, which gives 7 modulo 8, so the first line is answered with `OnOk`. The next byte is the digit 0, which calls `OnError(8)`, and the stream fails on X20. With a first byte of 8, the same two lines, a zero byte and one byte of value 4, the new code takes only the two lines as the program. The 4 answers G0X1 with ok, the events run out, and the closing loop answers X20. The stream should then be `Finished`, with both `Answered()` and `Total()` at 2.

I use bit 3 of the first byte because bits 1 and 2 already select send-response and check mode. A zero byte is a natural separator, since it has no place in a G-code program. A length prefix would also work, but it would make seed inputs harder to write by hand, and an inserted byte would shift the split. Splitting at a zero byte without asking for the bit would reinterpret more existing inputs. As it is, only even inputs with bit 3 set and a zero byte in the text change meaning. If the bit is set but there is no zero byte, `program` and `events` both stay equal to `text`, so the input streams as before.

Separate events may be far shorter than the program, so stopping when they run out would again leave most streams unfinished. For a split input I resume a paused stream and then answer ok for at most `Total() + 1` rounds. Each round can answer one line, so that is enough for the lines still open, and the bound keeps the target from hanging if the streamer stops making progress. I do not treat such a stall as a fault, because how the streamer handles a line longer than the buffer still has to be checked.

Both loops need the same two invariants, so they move into one lambda, `check`, which runs after sending and after each event. Reaching the end also makes one more property worth pinning down: `Finished` means that every line has been sent and answered, so a finished stream whose `Answered()` differs from `Total()` is a fault. That check applies to unsplit inputs too. Useful seeds are a split program with no events, one whose last event is a pause, and one with bit 3 set but no zero byte.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as what the GRBL sender reads from outside, chosen by the first byte. Even: a
 // program to stream, checked by the GRBL word checker and prepared into lines, then streamed against
-// answers taken from the rest of the bytes (ok, error, nothing), with pause, resume and stop among
-// them. Odd: lines from a controller, parsed one by one. Nothing raises or hangs; the streamer never has
+// answers taken from the same bytes (ok, error, nothing), with pause, resume and stop among them. With
+// bit 3 of the first byte set, a zero byte ends the program and the answers come from the bytes after it.
+// Odd: lines from a controller, parsed one by one. Nothing raises or hangs; the streamer never has
 // more bytes in flight than the receive buffer takes, nor more answers than lines sent.
 
 #include <cstddef>
@@ -41,19 +42,28 @@
     }
     return 0;
   }
-  (void)CheckGrblProgram(text);
   const bool sendResponse = mode & 2;
   const bool checkMode = mode & 4;
-  TGrblStreamer streamer(PrepareStreamLines(text),
+  // Without the bit, or without a zero byte, the program's own bytes are the events.
+  const std::size_t split = (mode & 8) ? text.find('\0') : std::string_view::npos;
+  const bool separate = split != std::string_view::npos;
+  const std::string_view program = text.substr(0, split);
+  const std::string_view events = separate ? text.substr(split + 1) : text;
+  (void)CheckGrblProgram(program);
+  TGrblStreamer streamer(PrepareStreamLines(program),
                          sendResponse ? TStreamMode::SendResponse : TStreamMode::CharacterCounting, checkMode);
+  const auto check = [&streamer] {
+    if (streamer.InFlightBytes() > GrblRxBufferSize) Fault("more bytes in flight than the buffer takes");
+    if (streamer.Answered() > streamer.Sent()) Fault("more answers than lines sent");
+  };
   streamer.Start();
-  // Each byte of the program is also an event: the lines it lets go, an answer, or a user's button.
-  for (std::size_t i = 0; i < text.size() && streamer.Active(); ++i) {
+  // Each event lets go the lines that fit, then is an answer or a user's button.
+  for (std::size_t i = 0; i < events.size() && streamer.Active(); ++i) {
     (void)streamer.TakeToSend();
-    if (streamer.InFlightBytes() > GrblRxBufferSize) Fault("more bytes in flight than the buffer takes");
-    switch (static_cast<std::uint8_t>(text[i]) % 8) {
+    check();
+    switch (static_cast<std::uint8_t>(events[i]) % 8) {
       case 0:
-        streamer.OnError(text[i] % 40);
+        streamer.OnError(events[i] % 40);
         break;
       case 1:
         streamer.Pause();
@@ -68,8 +78,20 @@
         streamer.OnOk();
         break;
     }
-    if (streamer.Answered() > streamer.Sent()) Fault("more answers than lines sent");
+    check();
   }
+  if (separate) {
+    // The events are used up: the controller takes the rest of the program, one "ok" a round.
+    if (streamer.State() == TStreamState::Paused) streamer.Resume();
+    for (std::size_t i = 0; i <= streamer.Total() && streamer.Active(); ++i) {
+      (void)streamer.TakeToSend();
+      check();
+      streamer.OnOk();
+      check();
+    }
+  }
+  if (streamer.State() == TStreamState::Finished && streamer.Answered() != streamer.Total())
+    Fault("finished with lines not answered");
   (void)streamer.LastAnsweredSourceLine();
   return 0;
 }
